ExtractArchiveEntry creates the target under its final name and then fills it. If the process is killed during the copy, a truncated file with the executable bit set stays at the target path. It looks like the real program, and the next extraction to that path fails because the target already exists.

The target path should hold a file only once the entry has been extracted whole and its checksum has held. An interrupted run may leave a file under another name in that folder. Result values, the 0700 mode and the refusal to replace an existing target must stay as they are.

ExtractArchiveEntry opens a QFile directly on targetPath with WriteOnly and NewOnly, so the final name exists on disk before a single byte of the entry has been read. copyEntry then fills that file in chunks of up to 65536 bytes. Only when copyEntry returns do we know whether the data was complete and the checksum matched. Between the open and that return, a file with the final name and the owner's execute permission holds an unfinished program.

For failures that the code itself detects, this is handled: the error branch closes the target and removes it. That cleanup is ordinary code after the call, however, so it runs only if the process is still alive. A kill, a crash or a shutdown during the copy skips it. The return value of target.remove() is also ignored, so a removal that fails leaves the partial file under the final name as well.

The leftover does harm in two ways. Anything that looks at the path later sees a file with the right name and mode, and nothing about it says that it is truncated. In addition, the NewOnly flag makes the next ExtractArchiveEntry call for the same path fail at open and return WriteFailed. One interruption therefore blocks every later attempt until somebody deletes the file.

Take an entry that declares 100000 bytes and a process that is killed after the first read has been written. Under the present lines the target exists with at most 65536 of the 100000 bytes and mode 0700, and a second call with the same path returns WriteFailed. Under the new lines the target path is still free at that moment, because the bytes went into a temporary sibling. A second call finds no target, copies 65536 and then 34464 bytes, and returns Extracted.

The cause is that the final name is given out too early, so the solution is to give it out last. The data goes into a temporary file in the same folder, and that file is renamed to targetPath once everything has been verified. The folder matters: in the same folder the file normally sits on the same file system, so the rename needs no second copy. A file in the system's temporary folder could be on another volume, and moving it from there would bring the partial-target problem back.

I considered keeping the present structure and deleting an existing target at the start of the next call. That would break the promise that an existing file is not replaced, because a leftover cannot be told apart from a file that somebody put there on purpose. A fixed sibling name such as the target plus a suffix has a similar weakness. A leftover would have to be deleted first, and two calls running at once could delete or rename each other's file. QTemporaryFile picks a unique name, which avoids both questions.

I put this into a small class, StagedFile, next to the other owning types at the top of the anonymous namespace. It holds the target path and the QTemporaryFile and offers open, write and publish. The class is worthwhile because the cleanup then follows from ownership: a QTemporaryFile deletes its file when it is destroyed, so each early return after a failed copy needs no close and remove of its own. Only a successful publish turns the automatic removal off.

The order inside publish is important. It flushes first, so that a full disk shows up before the name is given out. Then it sets the permissions, because QTemporaryFile creates its file without the execute permission and the target must have mode 0700 from the moment it appears. The rename comes last. Only after it succeeds does setAutoRemove(false) run; without that call the destructor would delete the file that has just been published.

The flush currently sits in the return expression of copyEntry. I move it into publish, because storing the buffered rest is part of finishing the file and not of reading the archive. copyEntry then returns Copied when copied equals size and Failed otherwise. A failed flush still ends as WriteFailed, since ExtractArchiveEntry returns that whenever publish is false. The comments on copyEntry that mention the flush and the arrival of the bytes have to follow.

The existing-target rule needs care, because NewOnly on the final path goes away. StagedFile::open therefore asks QFile::exists for the target first and fails if it is there, so the caller gets WriteFailed without any copying, as today. That check alone is not enough, since a file may appear while the copy runs. The rename covers this case: Qt's rename does not overwrite an existing destination, so publish returns false, the temporary file is deleted and the other file stays untouched.

The remaining failure cases keep their results. If an entry yields more data than it declares, copyEntry still returns TooLarge before writing the excess, and the function passes that on as TArchiveResult::TooLarge. Damaged data, a checksum mismatch, data that ends early and a folder that cannot be written to all end as WriteFailed. I write the mapping as a switch over TCopyResult, so that each outcome is stated and only Copied reaches publish.

There are two limits that I accept. A process killed during the copy can leave a file with a random suffix in the folder. It does not block the next attempt, and it is never mistaken for the target. The temporary name is also seven characters longer than the target's, which would matter only for a file name close to the file system's length limit. Power loss is a different matter: flush hands the data to the operating system but does not force it onto the disk, so I make no claim about that case.

Callers need no change. The signature and the set of TArchiveResult values stay, and so does the contract that no target file is left on any result but Extracted. The update code passes the program's path and compares the result, which works as before. The one thing a caller could notice is the extra file in the target's folder while the copy runs, so code that enumerates this folder at the same time would have to be checked. That is probably not done anywhere.

Tests should pin down what can be observed without killing a process. After a success, the folder holds the target with the full content and the owner's execute permission, and no sibling with a suffix. After a damaged entry, the result is WriteFailed and the folder contains neither a target nor a temporary file. With an existing target, the result is WriteFailed and the old content is unchanged. A second extraction after a failed one, to the same path and from a good archive, should return Extracted.

@@ -2,8 +2,10 @@
  * Extracts one named entry of a zip archive into a new file, using libzip. ExtractArchiveEntry
  * first walks through all entries and gives up at the first one that is a symbolic link or whose
  * name could lead out of a target folder. It then holds the declared size against the caller's
- * limit, and only after that creates the target and lets copyEntry stream the data into it. A
- * target whose copy fails is deleted again.
+ * limit, and only after that lets copyEntry stream the data into a StagedFile. This is a temporary
+ * file in the target's folder, which takes the target's name once it is whole. If it never gets
+ * that far, it is deleted again, so the target path does not hold a partly written file at any
+ * time, not even when the process is killed during the copy.
  */
 #include "manager/UpdateArchive.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <zip.h>
 
@@ -34,6 +37,53 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveClose>;
 
+// The file an entry is extracted into. It is written under a temporary name and gets the name of
+// the target only in publish(). A file that was not published is deleted together with the object.
+class StagedFile {
+public:
+    // The temporary file lies in the folder of the target, because a rename within one folder needs
+    // no copying.
+    explicit StagedFile(const QString &targetPath)
+        : m_targetPath(targetPath), m_file(targetPath + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    // False when the target already exists or no file can be created next to it.
+    bool open()
+    {
+        // This only saves a useless copy. A target that appears later is respected by publish().
+        if (QFile::exists(m_targetPath)) {
+            return false;
+        }
+        return m_file.open();
+    }
+
+    // True when all size bytes were accepted. They may still be buffered until publish().
+    bool write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
+
+    // Stores the buffered rest and gives the file its final mode and name. False when any of this
+    // fails, which includes a target that exists by now; that one is not replaced.
+    bool publish()
+    {
+        // The mode is set before the rename, so the target has it from the start.
+        if (!m_file.flush()
+            || !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner)) {
+            return false;
+        }
+        if (!m_file.rename(m_targetPath)) {
+            return false;
+        }
+        // The object now refers to the target and would otherwise delete it on destruction.
+        m_file.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString m_targetPath;
+    QTemporaryFile m_file;
+};
+
 // A Unix link with mode 0120777 is stored as 0xA1FF0000: shifted by 16 this is 0xA1FF, and masked
 // with S_IFMT it leaves 0xA000, which is S_IFLNK.
 bool isSymbolicLink(zip_t *archive, zip_uint64_t index)
@@ -57,9 +107,9 @@
 enum class TCopyResult { Copied, TooLarge, Failed };
 
 // Copies the entry at index into file, which is to receive size bytes;
-// Copied when every byte of it arrived and its checksum held. Never writes
-// more than size bytes.
-TCopyResult copyEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, QFile &file)
+// Copied when file accepted every byte of it and its checksum held. Never
+// writes more than size bytes. Publishing the file is left to the caller.
+TCopyResult copyEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, StagedFile &file)
 {
     const std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
@@ -82,13 +132,13 @@
         if (static_cast<zip_uint64_t>(read) > size - copied) {
             return TCopyResult::TooLarge; // more data than the entry declares
         }
-        if (file.write(buffer.data(), read) != read) {
+        if (!file.write(buffer.data(), read)) {
             return TCopyResult::Failed;
         }
         copied += static_cast<zip_uint64_t>(read);
     }
-    // Data that ends early fails here, as does a flush that cannot store the buffered rest.
-    return copied == size && file.flush() ? TCopyResult::Copied : TCopyResult::Failed;
+    // Data that ends early fails here.
+    return copied == size ? TCopyResult::Copied : TCopyResult::Failed;
 }
 
 } // namespace
@@ -153,20 +203,20 @@
         return TArchiveResult::TooLarge;
     }
 
-    QFile target(targetPath);
-    // NewOnly makes the call fail when the target already exists, so the removal below can only
-    // hit a file created here.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    StagedFile target(targetPath);
+    if (!target.open()) {
         return TArchiveResult::WriteFailed;
     }
-    const TCopyResult copied = copyEntry(archive.get(), *wanted, stat.size, target);
-    if (copied != TCopyResult::Copied) {
-        target.close();
-        target.remove();
-        return copied == TCopyResult::TooLarge ? TArchiveResult::TooLarge : TArchiveResult::WriteFailed;
-    }
-    return TArchiveResult::Extracted;
+    // A return before publish() leaves nothing behind, since target deletes its temporary file.
+    switch (copyEntry(archive.get(), *wanted, stat.size, target)) {
+    case TCopyResult::Copied:
+        break;
+    case TCopyResult::TooLarge:
+        return TArchiveResult::TooLarge;
+    case TCopyResult::Failed:
+        return TArchiveResult::WriteFailed;
+    }
+    return target.publish() ? TArchiveResult::Extracted : TArchiveResult::WriteFailed;
 }
 
 } // namespace davro
